The modem tests spend wall time on waiting that their checks do not need. The hang-up test always sits out a full 1200 ms once the mailbox prompt is there, even though the port has been silent since the dial command. It also searches the whole received screen again whenever it checks for the prompt. The cancel test waits a fixed 100 ms before it presses Cancel, without knowing that the dial command has gone out. These waits should last only as long as their condition requires, and every existing check must stay as strict as it is.

The time in these tests goes into waiting, so the waits are the hot path here. Three of them do more than their checks require: the silence before the typed "x" in the hang-up test, the search for the mailbox prompt, and the delay before the Cancel click. Each is written as a fixed amount or a full repeat, although the program can already say when the awaited state has been reached.

The silence is the largest of the three. After the prompt has arrived, the hang-up test calls Pump(1200), so that more than a second without sending lies behind the port before "x" is written. The purpose is to show that the key restarts the guard time and that HangUp does not rely on the older silence. What matters for this is how long ago something was last written, and not how long ago the prompt was seen.

TComPort offers exactly that measure in MsSinceWrite, which gives the milliseconds since the last write, or -1 when nothing has been written yet. The last thing the test sends before the pause is the dial command, so the time the call takes to connect and to deliver the welcome screen is silence too. The present code throws that time away and starts counting from zero.

As an example, suppose the prompt is seen 400 ms after the dial command was written. Today the test then pumps for another 1200 ms, and "x" goes out after about 1600 ms of silence. With the wait based on MsSinceWrite, it pumps for the missing 800 ms and writes "x" at about 1200 ms. If the prompt takes 1500 ms, the condition already holds, and there is no pause at all.

I make this wait a loop around Pump instead of a single call with the remainder. Timers may fire a little early, and MsSinceWrite is a whole number of milliseconds, so one call could return just short of the target. The loop measures again and pumps for whatever is left. The value -1 needs its own branch, because on a port that was never written to it would stay below the target for ever. There the helper simply pumps for the full time, as the test does now.

I considered lowering 1200 to something closer to a second, which would be a one-word change. That would save a fixed amount at the price of a thinner margin over the guard time, and it would still ignore the silence that has already passed. Keeping 1200 and counting from the right moment saves time without weakening the situation the test sets up.

The prompt search is a smaller cost, but it is wasteful by construction. The handler appends each piece to screen, and the condition handed to PumpUntil calls screen.contains over everything received so far. If a screen arrives in four pieces of 500 bytes and is checked once per piece, the searches cover up to 500, 1000, 1500 and 2000 bytes, or 5000 in total. Any further pass of the event loop without new data repeats the last search.

Searching each piece once, when it arrives, removes that repetition. The only difficulty is a text that is split over two pieces, so the last bytes of the previous data have to stay in front of the next piece. One byte less than the length of the text is enough. "Ihre Wahl: " has 11 characters, so 10 bytes are kept, and the same four pieces cost at most 500 plus three times 510 bytes, which is 2030. The condition itself becomes a look at a bool.

TComPort also has data triggers, which could report the prompt. I leave them alone, because the test reads the screen through DataReceived and its message says that the welcome screen comes through. Moving to AddDataTrigger would check a different path through the port. A small watcher connected to DataReceived keeps the same signal under test.

In the cancel test, the click is scheduled with QTimer::singleShot after 100 ms. That number is a guess in both directions. Normally the dial command reaches the other end of the pseudo-terminal much sooner, and on a stalled machine nothing in the test ensures that it was sent first. The test holds the master side, so line.Received() can tell when "ATZ\rATDT123\r" is complete, and that is the right moment to cancel.

Execute runs its own event loop, so the test cannot wait with PumpUntil and then click. The check has to run inside that loop, which a repeating QTimer with a 5 ms interval does. It stops itself before clicking, so there is exactly one click. If the dial command never arrived, there would be no click, and the call would last until the modem's dial time-out, which is 60 seconds by default. I therefore set that to 5 seconds in this test, so a broken dial fails soon, with an outcome other than Cancelled.

I do not touch the short pause after Execute, although it looks like the same kind of wait. The comparison that follows it is for the exact bytes, and returning as soon as the expected bytes are there would miss anything sent a moment later. The pause is part of how strict that check is. Starting the mailbox and the emulator once for several tests would probably save more than all of this, but ModemLine builds its own pair each time, and sharing them would let one test's call state leak into the next.

The faster waits also allow some sharper checks. Just before the key, MsSinceWrite must be at least 1200, and right after it the value must be below 1000, which states directly that the key restarts the silence. In the cancel test, the line must hold exactly "ATZ\r" before the dialog starts. That follows from the full string the test already expects at the end, and it shows that the click is tied to the dial and not to the initialisation.

The one new piece of logic that could go wrong quietly is the text kept between pieces, so it deserves its own small test without any child process. With the text "Wahl: ", the pieces "Ihre Wa", "h" and "l: x" must give a match only on the third. After the first piece the kept bytes are "re Wa", after the second they are "e Wah", and the third completes the text. A later piece without the text must not undo the result.

@@ -33,6 +33,46 @@
     std::vector<TModemResponse> kinds;
     std::vector<std::string> lines;
     int timeouts = 0;
+};
+
+// Watches the bytes that a port hands on for one text. Each piece is searched once, when it
+// arrives, together with the end of the bytes before it, so a text split over pieces is found too.
+class TextWatch {
+public:
+    TextWatch(TComPort& port, const QByteArray& text) : text_(text) {
+        QObject::connect(&port, &TComPort::DataReceived, [this](const QByteArray& bytes) {
+            if (seen_)
+                return;
+            tail_ += bytes;
+            seen_ = tail_.contains(text_);
+            // One byte less than the text is all that a later piece can still complete.
+            tail_ = tail_.right(text_.size() - 1);
+        });
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    QByteArray text_;
+    QByteArray tail_;
+    bool seen_ = false;
+};
+
+// Clicks a button once, as soon as a condition holds. The condition is checked from a timer, so
+// this also works inside the event loop of a modal dialog.
+class ClickWhen {
+public:
+    ClickWhen(QPushButton* button, const std::function<bool()>& condition) {
+        QObject::connect(&timer_, &QTimer::timeout, button, [this, button, condition] {
+            if (!condition())
+                return;
+            timer_.stop();
+            button->click();
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
 };
 
 // The modem emulator's terminal as com2, a port on it, and a modem on the port.
@@ -48,6 +88,18 @@
         port.SetOpen(true);
     }
 
+    // Runs the event loop until the last write to the port is at least ms ago. Silence that has
+    // already passed counts; a port that was never written to gets the full time.
+    void WaitForSilence(int ms) {
+        if (port.MsSinceWrite() < 0) {
+            Pump(ms);
+            return;
+        }
+        // Pump may return a little early, so the silence is measured again after it.
+        for (qint64 silent = port.MsSinceWrite(); silent < ms; silent = port.MsSinceWrite())
+            Pump(static_cast<int>(ms - silent));
+    }
+
     ScopedConfigFolder config;
     Mailbox mailbox;
     ModemEmulator emulator;
@@ -72,14 +124,27 @@
     EXPECT_EQ(modem.InitCmd().size(), TModem::kMaxCommandLength);
 }
 
+TEST(Modem, TextWatchFindsATextSplitOverPieces) {
+    TComPort port;
+    TextWatch watch(port, "Wahl: ");
+    // The signal is emitted by hand, so the pieces are cut exactly here.
+    port.DataReceived("Ihre Wa");
+    EXPECT_FALSE(watch.Seen());
+    port.DataReceived("h");
+    EXPECT_FALSE(watch.Seen());
+    port.DataReceived("l: x");
+    EXPECT_TRUE(watch.Seen());
+    // Later bytes without the text do not undo the result.
+    port.DataReceived("other text");
+    EXPECT_TRUE(watch.Seen());
+}
+
 TEST(Modem, DialsConnectsWithCarrierAndHangsUpWithTheGuardTime) {
     ModemLine line;
     ASSERT_TRUE(line.emulator.Ready());
     ASSERT_TRUE(line.port.Open());
     Responses responses(line.modem);
-    QByteArray screen;
-    QObject::connect(&line.port, &TComPort::DataReceived,
-                     [&](const QByteArray& bytes) { screen += bytes; });
+    TextWatch prompt(line.port, "Ihre Wahl: ");
     line.modem.Initialize();
     // The emulator echoes "ATZ" first, yet the first Response reported must be Ok.
     ASSERT_TRUE(PumpUntil([&] { return !responses.kinds.empty(); }));
@@ -97,17 +162,19 @@
     EXPECT_EQ(responses.lines[1], "CONNECT 38400");
     EXPECT_TRUE(line.port.DCD());
     EXPECT_EQ(carrierEvents, 1);
-    ASSERT_TRUE(PumpUntil([&] { return screen.contains("Ihre Wahl: "); }))
+    ASSERT_TRUE(PumpUntil([&] { return prompt.Seen(); }))
         << "the mailbox's welcome screen comes through";
 
     // The trigger is armed again so that the carrier drop on hang-up counts as the second event.
     line.port.SetStatusTrigger(carrier, msDCD, true);
-    // More than a second of silence passes here. The typed "x" then restarts the guard time that
-    // HangUp has to respect.
-    Pump(1200);
+    // More than a second of silence lies behind the port after this; the time since the dial
+    // command counts. The typed "x" then restarts the guard time that HangUp has to respect.
+    line.WaitForSilence(1200);
+    EXPECT_GE(line.port.MsSinceWrite(), 1200);
     // A key typed just before the hang-up (not a modem command) must still be followed by the
     // second of silence before "+++".
     line.port.Write("x");
+    EXPECT_LT(line.port.MsSinceWrite(), 1000) << "the key restarts the silence";
     line.modem.HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !line.port.DCD(); }))
         << "+++ was taken as the escape, so the guard times were kept";
@@ -158,10 +225,14 @@
     modem.Initialize();
     ASSERT_TRUE(PumpUntil([&] { return responses.timeouts == 1; }, 10000));
 
+    EXPECT_EQ(line.Received(), "ATZ\r") << "only the init string so far";
+
+    // Without the dial command on the line there is no click; the time-out then ends the call.
+    modem.SetDialTimeout(5);
     TDialerDialog dialog(&modem);
     dialog.SetPhoneNumber("123");
-    // The click is queued to run inside Execute's own event loop, 100 ms after the dial starts.
-    QTimer::singleShot(100, dialog.CancelBtn, &QPushButton::click);
+    // The click comes inside Execute's own event loop, as soon as the dial command has arrived.
+    ClickWhen cancel(dialog.CancelBtn, [&] { return line.Received() == "ATZ\rATDT123\r"; });
     EXPECT_EQ(dialog.Execute(), 2);
     EXPECT_EQ(dialog.Outcome(), TDialerDialog::TOutcome::Cancelled);
     // The pause lets the port write the cancel string before the master side is read.
